Ethernet Download Config and Upload Config always run with the program's built-in waits. On a slow plant network a gateway's answer in the configuration exchange can arrive after the time-out, and a PLC may need longer to let go of a temporarily renamed station, yet the user can change neither wait.

Let the per-user profile lengthen both, in milliseconds, under `/Gateway/ReplyTimeoutMs` and `/Gateway/RenameSettleMs`. A profile value never shortens a wait and never raises one above ten seconds. Missing or unreadable values, or no profile at all, must leave today's timing as it is.

`TransferSetup` assembles what one transfer dialog works with, and it takes the timing straight from `shell.Services().transferTiming` in two places: for `m_transport` and for the timing inside `m_services`. The profile is already consulted in the same initialiser, through `ProfileTransferSettings(shell.Services().config)`, but only for the transfer settings. The waits are therefore fixed by whoever starts the program, and a user on a slow site has no way to adjust them.

Two of the waits in `TransferTiming` depend on the site. `socketTimeout` is the send and receive time-out of the transfer socket, 1000 ms by default, so an answer that takes longer than that counts as missing. `renameSettle` is the pause after the temporary station rename, also 1000 ms by default, and it gives the PLC time to release the gateway. The first depends on the network and the second on the PLC, so one shared value would force a user with one problem to pay for both. I give each its own key, `/Gateway/ReplyTimeoutMs` and `/Gateway/RenameSettleMs`.

I leave the other members of `TransferTiming` alone. Lengthening `requestPause`, for example, would slow down every request, even when the gateway answers at once. A longer `socketTimeout` costs time only when an answer is late or missing, because the link returns as soon as the awaited datagram arrives. `renameSettle` applies only when a station is actually renamed.

The timing should be worked out once per `TransferSetup` and kept in a member, `m_timing`. Both the transport and `m_services` need it: the transport holds the socket time-out, while the rename pause is probably read from the services by the download and upload code. If I changed only one of the two places, one key would probably have no effect. Reading the profile separately for each would also leave two copies that could drift apart in later work.

Member order matters here, because C++ initialises members in declaration order, whatever the initialiser list says. `m_timing` has to be declared above `m_transport`, which is now built from it, and `m_services` stays last. The comment on `m_services` speaks of the four members above it, which stops being accurate once `m_timing` joins them. I reword it to name the members and to include the new dependency of `m_transport`.

The alternative is to write the profile's values into the shell's `transferTiming`. `Services()` returns a const reference, though, and that structure is what the program or a test passed in. Working on a copy keeps that input intact and limits the effect to the two Ethernet transfers. It also means the profile is read anew for each dialog, so a changed value applies to the next transfer without restarting the program, provided the profile object already holds it.

The values only lengthen a wait. A time-out below the built-in one would make healthy transfers fail, and nobody with a slow plant needs that, so I take the larger of the built-in wait and the profile's. I also cap the profile's value at 10000 ms, because the user sits in front of a modal dialog during these waits and a mistyped extra zero should not stall it for minutes. The cap applies to the profile's value only, so a built-in wait that is already longer than the cap is kept.

Some inputs show the difference. With `/Gateway/ReplyTimeoutMs` set to `3000`, the present code ignores the key and uses 1000 ms, while the new code uses 3000 ms both in the transport and in the services. `400` still gives 1000 ms, and `60000` gives 10000 ms. A text such as `3 s` fails `ToLong`, which accepts only a complete number, so the wait stays at 1000 ms. An empty text fails in the same way, and this is how a missing key reads. A negative number parses, but loses to the built-in wait.

Without a profile, `config` is null and the timing comes back as an unchanged copy, so both commands behave as they do today. The same holds for tests that pass shortened timings with a profile that lacks the two keys. `RunEthernetDownload`, `RunEthernetUpload` and `ProfileTransferSettings` keep their signatures, so the main window's calls need no attention. The device query keeps using `shell.Devices().timing`, which belongs to the device services and has its own type; I do not mix the transfer keys into it.

A test could run an upload against a simulated gateway that answers later than a shortened `socketTimeout`, once without the key and once with a value that covers the delay. The first should fail and the second should complete. Further cases should pin down that a smaller number, a malformed text and a missing profile leave the wait alone, and that an excessive number stops at the cap. For the rename pause, it still has to be checked how a test can best observe it, since `TransferSetup` creates its own clock.

@@ -3,22 +3,52 @@
  * unsaved changes for an upload), lets the user pick a device in Device Select, then builds a
  * TransferSetup on the stack and shows the transfer dialog modally, so the services outlive the
  * dialog. The upload's result replaces the shell's project. Transfer settings come from two
- * profile keys, or defaults without a profile.
+ * profile keys, or defaults without a profile. Two more keys may lengthen the wait for a
+ * gateway's reply and the pause after a station rename, for plants slower than the built-in
+ * timing expects.
  */
 #include "app/EthernetTransferCommands.h"
 
 #include <wx/config.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/AppShell.h"
 #include "netservices/TransferDeviceServices.h"
 #include "netservices/ui/DeviceSelectDialog.h"
 #include "platform/ui/UiThreadPrompt.h"
 #include "platform/ui/WxText.h"
+#include "transfer/TransferTiming.h"
 #include "transfer/UdpTransferLink.h"
 #include "transfer/ui/EthernetDownloadDialog.h"
 #include "transfer/ui/EthernetUploadDialog.h"
 
 namespace {
+
+// Where the per-user profile may keep longer waits for a slow plant, in milliseconds.
+constexpr const char* kReplyTimeoutKey = "/Gateway/ReplyTimeoutMs";  // "3000"
+constexpr const char* kRenameSettleKey = "/Gateway/RenameSettleMs";  // "2500"
+// The profile cannot ask for more than this: the user waits in front of a modal dialog.
+constexpr std::chrono::milliseconds kLongestProfileWait{10000};
+
+// `wait`, or the longer one that the profile keeps under `key`, taken as at most
+// kLongestProfileWait. A missing, malformed or shorter value leaves `wait` as it is.
+std::chrono::milliseconds LengthenedWait(const wxConfigBase& config, const char* key,
+                                         std::chrono::milliseconds wait) {
+    long milliseconds = 0;
+    if (!config.Read(key, wxString()).ToLong(&milliseconds)) return wait;
+    return std::max(wait, std::min(std::chrono::milliseconds(milliseconds), kLongestProfileWait));
+}
+
+// The shell's transfer timing with the longer waits of the profile, if it has any.
+TransferTiming ProfileTransferTiming(const ShellServices& services) {
+    TransferTiming timing = services.transferTiming;
+    if (!services.config) return timing;
+    timing.socketTimeout = LengthenedWait(*services.config, kReplyTimeoutKey, timing.socketTimeout);
+    timing.renameSettle = LengthenedWait(*services.config, kRenameSettleKey, timing.renameSettle);
+    return timing;
+}
 
 // The services of one transfer dialog. The rename's messages come from the worker, so
 // they are asked on the user-interface thread.
@@ -26,14 +56,15 @@
 public:
     explicit TransferSetup(AppShell& shell)
         : m_workerPrompt(*shell.Services().prompt),
-          m_transport(shell.Services().transferTiming),
+          m_timing(ProfileTransferTiming(shell.Services())),
+          m_transport(m_timing),
           m_query(shell.Devices().timing),
           m_rename(shell.Devices(), m_workerPrompt),
           m_services{m_transport,
                      m_query,
                      m_rename,
                      m_clock,
-                     shell.Services().transferTiming,
+                     m_timing,
                      ProfileTransferSettings(shell.Services().config),
                      std::nullopt} {}
 
@@ -41,12 +72,14 @@
 
 private:
     UiThreadPrompt m_workerPrompt;
+    TransferTiming m_timing;
     UdpTransferTransport m_transport;
     TransferDeviceQuery m_query;
     TransferStationRename m_rename;
     SteadyMillisecondClock m_clock;
-    // Declared last: it is built from references to the four members above it, and m_rename is
-    // likewise built on m_workerPrompt, so moving either up would hand it members not yet
+    // Declared last: it is built from m_timing and from references to the four members between
+    // the two. Likewise m_transport is built from m_timing and m_rename on m_workerPrompt, so
+    // moving any of the three above what it is built from would hand it members not yet
     // constructed.
     EthernetTransferServices m_services;
 };
